The AVI recorder tests play a recording through the engine into one clip, in the case where that clip has to split. No test has a single recorder take a second clip after finishing a first, and none plays a recording into a clip that stays within the split size. Please cover both. Each clip should be whole in its own file with no extra files beside it, a finished clip must not be overwritten, and the second clip must continue under its own tag and data time, because operators record many clips in one session.

The playing case in this test file starts a recorder on `clip[CH01]A.avi`, feeds it from a `CMovra` engine through `RecorderFeed`, and calls `Stop()` once. After that it only inspects the files on disk. It checks that `IsActive()` is false after the stop, but that says only that the recorder claims to be idle. It does not show that the same object can take another clip and write it correctly.

This matters because of what `AVIRecorder` keeps between calls. It holds a converter, the target path in `m_path`, the packed time in `m_dataTime` and the `m_active` flag. Each of these has to belong to the current clip. If the path or the time stayed behind from the previous clip, the second clip would still start, and the mistake would show only when the clip had to go on in a new file.

The other gap is the ordinary clip. The playing case asserts at least one further part, with the message that the split size was passed, so it always exercises splitting. With the default constructor argument the converter uses its own split size, which is 1 GiB unless set. A few seconds of a 320 by 240 recording come nowhere near that, so such a clip should be exactly one file.

I cover both needs in one new case, `OneRecorderTakesClipAfterClipEachWholeInItsOwnFile`. Play runs at 1X because the engine pushes its stream only at normal speed, so every second of recording costs a second of test time. Two separate cases would each have to play material in real time. One case with a 3 second clip followed by a 2 second clip answers both questions in about five seconds of play.

The new case needs the same sequence of open, wait for the index, play and wait for the end that the existing case spells out inline. I move that sequence into a fixture method, `PlayInto`, and let both cases call it. The feed is declared before the engine, so the engine is destroyed first and no push can reach a dead listener. The inline block gets the same order from its inner scope, which means `Stop()` still runs after the engine has gone.

`PlayInto` uses fatal assertions, and in a helper these return only from the helper. If the call were left bare, a failed `Open` would let the test carry on to `Stop()` and report a misleading second failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

The listing of AVI files also moves to the fixture, as `AviFiles`, which returns all of them sorted. The existing case then removes its own target from the result, so `parts` holds the same names in the same order as today. The new case wants the full list, because comparing it with exactly the first and second targets catches a stray part as well as a missing file. The removal uses the three-argument `std::remove`, so I include `<algorithm>` explicitly, and `<numeric>` is needed for `std::iota`.

The two recordings differ on purpose. The first starts at `kStart`, 10:00:00, and has 75 frames at 25 frames per second. The second starts 60 seconds later and has 50 frames. If the second file held data from the first clip, or the first file were touched by the second recording, the frame lists would not match. I read both files back only after both clips are complete, so the check on the first file also covers what the second clip might have done to it.

Between the two clips the case tries to start on the first target again and expects 0. The header says that a target that exists is a reason to refuse. Here the existing file is one the recorder wrote itself, and losing it would mean losing a finished clip. Starting on the second target directly afterwards also shows that the refusal leaves the recorder usable.

For the name, I considered giving the recorder a small split size and letting the second clip really split. That would need a longer recording and would rule out the single-file check, since the split size is fixed at construction. Calling `OnGetNewFileName` while the second clip is active asks the same question at no cost. The default split size is never reached, so the converter's thread should not be calling it at the same moment.

With the second recording fed, the expected name is `20240315100100[CH02]B.avi`, or the same name ending its time in `01` or `02`, in the temporary folder. I accept those three seconds because the last piece of data pushed may lie close to the end of the 2 second file, and its exact second is not the point. A leftover time would give `2024031510000` followed by a digit, and a leftover path would give `[CH01]A`. The pattern rejects both.

For the existing case the outcome is the same as before: a target `clip[CH01]A.avi` with a part such as `20240315100002[CH01]A.avi` still gives a `parts` list holding only that part. The assertions on part count and names below it are untouched. The new expectations rest on the recorder's declared contract and on the frame numbering that the generated recordings carry, so they should hold for the recorder as it is. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,9 +1,12 @@
-// The AVI recorder: the names a split clip goes on in, and a clip fed by a playing engine that
-// splits into files named by the time of their data, losing and repeating no frame.
+// The AVI recorder: the names a split clip goes on in, a clip fed by a playing engine that
+// splits into files named by the time of their data, losing and repeating no frame, and one
+// recorder taking clip after clip, each whole in its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -53,7 +56,35 @@
 
 }  // namespace
 
-class AVIRecorderTest : public TarvexTest::EngineTest {};
+class AVIRecorderTest : public TarvexTest::EngineTest {
+protected:
+    // Plays a recording from its first frame to its end into the recorder. The engine has gone
+    // when this returns: nothing more is fed.
+    void PlayInto(AVIRecorder& recorder, const std::string& source) {
+        RecorderFeed feed;
+        feed.recorder = &recorder;
+        MOVRA::CMovra engine(&feed);
+        feed.engine = &engine;
+        ASSERT_EQ(1, engine.Open(source.c_str()));
+        ASSERT_TRUE(feed.WaitForIndex());
+        ASSERT_EQ(1, engine.Play(nullptr));  // at 1X: the stream's time moves as the clock does
+        ASSERT_TRUE(feed.WaitEnd(std::chrono::seconds(30)));
+    }
+    // Every AVI file in the folder, sorted: the parts of a split clip by the time in their names.
+    std::vector<std::string> AviFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.path().extension() == ".avi") files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // 0, 1, 2 ...: what a whole clip of `count` frames shows.
+    static std::vector<int> FirstFrames(int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+};
 
 TEST_F(AVIRecorderTest, AClipSplitsIntoFilesNamedByTheTimeOfTheirData) {
     MOVRA::SynthOptions o;
@@ -64,23 +95,12 @@
     const std::string target = m_dir + "/clip[CH01]A.avi";
     ASSERT_EQ(1, recorder.Start(target.c_str()));
     EXPECT_EQ(0, recorder.Start((m_dir + "/other.avi").c_str())) << "one clip at a time";
-    RecorderFeed feed;
-    feed.recorder = &recorder;
-    {
-        MOVRA::CMovra engine(&feed);
-        feed.engine = &engine;
-        ASSERT_EQ(1, engine.Open(source.c_str()));
-        ASSERT_TRUE(feed.WaitForIndex());
-        ASSERT_EQ(1, engine.Play(nullptr));  // at 1X: the stream's time moves as the clock does
-        ASSERT_TRUE(feed.WaitEnd(std::chrono::seconds(30)));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayInto(recorder, source));
     ASSERT_EQ(1, recorder.Stop()) << "everything fed was written and the last file completed";
     EXPECT_FALSE(recorder.IsActive());
 
-    std::vector<std::string> parts;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        if (entry.path().extension() == ".avi" && entry.path() != target) parts.push_back(entry.path().string());
-    std::sort(parts.begin(), parts.end());  // by the time in their names
+    std::vector<std::string> parts = AviFiles();
+    parts.erase(std::remove(parts.begin(), parts.end(), target), parts.end());
     ASSERT_GE(parts.size(), 1u) << "the split size was passed";
     const std::regex name(R"(.*/2024031510000([0-4])\[CH01\]A\.avi)");
     std::set<std::string> seconds;
@@ -99,6 +119,38 @@
     }
     ASSERT_EQ(100u, all.size()) << "no frame lost or repeated across the files";
     for (int i = 0; i < 100; ++i) ASSERT_EQ(i, all[i]);
+}
+
+TEST_F(AVIRecorderTest, OneRecorderTakesClipAfterClipEachWholeInItsOwnFile) {
+    AVIRecorder recorder;  // the converter's own split size, far beyond these clips
+    MOVRA::SynthOptions o;
+    o.audio = "aac";
+    o.seconds = 3;
+    const std::string first = m_dir + "/first[CH01]A.avi";
+    const std::string firstSource = Synth(o);
+    ASSERT_EQ(1, recorder.Start(first.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlayInto(recorder, firstSource));
+    ASSERT_EQ(1, recorder.Stop());
+    EXPECT_EQ(0, recorder.Start(first.c_str())) << "a finished clip is not overwritten";
+
+    o.start = kStart + 60;
+    o.seconds = 2;
+    const std::string second = m_dir + "/second[CH02]B.avi";
+    const std::string secondSource = Synth(o);
+    ASSERT_EQ(1, recorder.Start(second.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlayInto(recorder, secondSource));
+    // Were it to split now, it would go on under its own tag and time, not the first clip's.
+    int flag = 1;
+    std::vector<char> next(MOVRA::kMaxAviNameLength, '\0');
+    recorder.OnGetNewFileName(nullptr, &flag, next.data());
+    const std::regex name(R"(.*/2024031510010[0-2]\[CH02\]B\.avi)");
+    EXPECT_TRUE(std::regex_match(std::string(next.data()), name)) << next.data();
+    ASSERT_EQ(1, recorder.Stop());
+    EXPECT_FALSE(recorder.IsActive());
+
+    EXPECT_EQ((std::vector<std::string>{first, second}), AviFiles()) << "neither clip was split";
+    EXPECT_EQ(FirstFrames(75), TarvexTest::PlayedFrames(first));
+    EXPECT_EQ(FirstFrames(50), TarvexTest::PlayedFrames(second));
 }
 
 TEST_F(AVIRecorderTest, AClipThatCannotStartLeavesTheRecorderIdleAndTheFileAlone) {
